The fuzz harness for the connection answers states what it expects backwards. Each check spells out the condition for failure and then traps on its own, so a reader has to negate compound tests to learn what the INet and 5XH readers promise. The conversion of the fuzz bytes into a pointer and an int length is also repeated in the three answer routines. Make each check read as the promise it protects, and keep that conversion in one place. The same inputs must pass and the same inputs must trap as today, with the readers called with the same arguments.

Every check in this harness has the form "if something is wrong, call __builtin_trap()". That is harmless for a single comparison, but most of the conditions here are compound. Inside traps when length is negative, or when length is positive and the pointer starts too early or ends too late. To learn the actual rule, I have to negate that by hand. The rule is that a length is never negative, and that a non-empty range lies between bytes.data() and its end.

The 5XH routine is harder to read, because guards and failures share one condition. In the CheckHead test, the comparison with kNotGateway is only a precondition, and the RawText size is the thing being checked. In the Text test the order is reversed: the size comparison comes first and the precondition, !text.empty(), comes last. Someone adding a check has to work out which half is which, and a slip in the negation gives a check that never fires. In a fuzz target nobody notices that.

The second awkwardness is the conversion of the vector. InetTouch, InetShake and FiveXH each write out bytes.empty() ? nullptr : bytes.data() together with static_cast<int>(bytes.size()). The null pointer for an empty answer is a deliberate choice about what the readers receive, so it should be stated once.

I will add a small Require(bool holds) that traps when its argument is false, and rewrite each check as the condition that must hold. Two more helpers, Body and Length, give the pointer and the int length. assert is the obvious alternative, but it disappears under NDEBUG, and a fuzz build may well be optimised. Require keeps the unconditional __builtin_trap(). I also considered bundling the pointer and an int length into a struct and dropping the vector from the routines. However, the checks compare std::string sizes with bytes.size(), both unsigned, and an int length there would bring in mixed-sign comparisons. Plain functions over the existing vector avoid that.

Negating the conditions must not change which reader calls happen. Require is an ordinary function, so its argument is evaluated in full before the call, but || inside that argument still short-circuits. CheckHead therefore runs for both values of unsupported, and RawText runs only when the result is kNotGateway. In the same way, key.key is looked at only after ReadTouch returns true, because the left operand of || is finished before the right one starts. The key, text and call size checks are simple upper bounds, and each > becomes <=.

Take Inside with a 10-byte answer, a pointer at offset 4 and a length of 6. The range ends exactly at the end of the bytes, so the present condition is false and nothing traps. Under the new lines p + length <= bytes.data() + bytes.size() is true, and Require returns. With a length of 7 the present code traps, and the new condition is false, so it traps as well. A length of 0 passes in both forms whatever the pointer is, including null, and a length of -1 traps in both.

For the 5XH text check, suppose 5 bytes go in and Text gives an empty string. The present size comparison is 20 > 5, which is true, but !text.empty() is false, so there is no trap. The new form passes at once on text.empty(). If Text returned 3 characters for a 22-byte answer, the present test would find 23 > 22 and trap, while the new one would find 23 <= 22 false and trap too. The empty case has to stay in the condition, since otherwise any answer shorter than the binary head would fail.

One effect is visible to whoever reads a crash. Unless the compiler inlines the helper, the trap sits in Require and the check that failed is one frame up, or two when it comes through Inside. Crash grouping normally looks at several frames, so this should be acceptable, but it probably deserves a look if the fuzzing setup groups by the top frame only.

No new test case is needed, since the harness is itself the test. Any existing corpus should replay without a trap. What is worth pinning down by hand is that the checks can still fire: an Inside range one byte too long, a negative length, and a site host of 256 characters should each reach __builtin_trap(), while a host of 255 characters found in n.site should pass.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Traps unless the promise holds, in every build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The answer as the readers take it: a null body when there are no bytes.
+const BYTE* Body(const std::vector<BYTE>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+int Length(const std::vector<BYTE>& bytes) { return static_cast<int>(bytes.size()); }
+
 void Inside(const BYTE* p, int length, const std::vector<BYTE>& bytes) {
-    if (length < 0 || (length > 0 && (p < bytes.data() || p + length > bytes.data() + bytes.size())))
-        __builtin_trap();
+    Require(length >= 0 &&
+            (length == 0 || (p >= bytes.data() && p + length <= bytes.data() + bytes.size())));
 }
 
 void InetTouch(const std::vector<BYTE>& bytes) {
-    const BYTE* body = bytes.empty() ? nullptr : bytes.data();
-    const inet_answer::Touch touch = inet_answer::ReadTouch(body, static_cast<int>(bytes.size()));
+    const inet_answer::Touch touch = inet_answer::ReadTouch(Body(bytes), Length(bytes));
     if (!touch.negotiated) return;
     Inside(touch.block, touch.blockLength, bytes);
     inet_answer::Negotiation n;
@@ -30,34 +39,34 @@
     Inside(n.signature, n.signatureLength, bytes);
     if (!n.hasSite) return;
     const inet_answer::Site site = inet_answer::ReadSite(n.site);
-    if (site.host.size() > 255 || n.site.find(site.host) == std::string::npos) __builtin_trap();
+    Require(site.host.size() <= 255 && n.site.find(site.host) != std::string::npos);
 }
 
 void InetShake(const std::vector<BYTE>& bytes) {
     const BYTE* key = nullptr;
     int keyLength = 0;
-    if (inet_answer::ReadShakeKey(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), &key,
-                                  &keyLength))
+    if (inet_answer::ReadShakeKey(Body(bytes), Length(bytes), &key, &keyLength))
         Inside(key, keyLength, bytes);
 }
 
 void FiveXH(const std::vector<BYTE>& bytes) {
-    const BYTE* body = bytes.empty() ? nullptr : bytes.data();
-    const int length = static_cast<int>(bytes.size());
+    const BYTE* body = Body(bytes);
+    const int length = Length(bytes);
     for (bool unsupported : {false, true}) {
-        if (xh_answer::CheckHead(body, length, xh_answer::kBinaryHead, 4096, unsupported) == xh_answer::Head::kNotGateway &&
-            xh_answer::RawText(body, length).size() > bytes.size())
-            __builtin_trap();
+        const xh_answer::Head head =
+            xh_answer::CheckHead(body, length, xh_answer::kBinaryHead, 4096, unsupported);
+        Require(head != xh_answer::Head::kNotGateway ||
+                xh_answer::RawText(body, length).size() <= bytes.size());
     }
     const std::string text = xh_answer::Text(body, length);
-    if (text.size() + xh_answer::kBinaryHead > bytes.size() && !text.empty()) __builtin_trap();
+    Require(text.empty() || text.size() + xh_answer::kBinaryHead <= bytes.size());
     xh_answer::TouchKey key;
-    if (xh_answer::ReadTouch(text, &key) && key.key.size() > text.size()) __builtin_trap();
+    Require(!xh_answer::ReadTouch(text, &key) || key.key.size() <= text.size());
     for (char separator : {'|', ','}) {
         const xh_answer::Shake shake = xh_answer::ReadShake(text, separator);
-        if (shake.key.size() > text.size() || shake.text.size() > text.size()) __builtin_trap();
+        Require(shake.key.size() <= text.size() && shake.text.size() <= text.size());
         const xh_answer::Call call = xh_answer::ReadCall(text, separator);
-        if (call.text.size() > text.size()) __builtin_trap();
+        Require(call.text.size() <= text.size());
     }
 }
 
